Restoring a row of the preset list can offer edit and delete on a reserved preset. When the user has edit permission, a preset that the device keeps for itself gains those two actions once its row is restored, although it did not have them when it was listed. A restored row should follow the same reserved rule as a listed one. A row that has been reset or cleared should not count as reserved.

The rule for reserved presets lives in `OffersEdit`, which returns `preset.reserved != 1 && may_edit` and therefore needs a `PresetInfo`. `RestorePresetItem` has no such record. It reads the type back from the action item's `ItemFirstStateRole` and then passes `may_edit` straight to `FillActionItem`. `FillTypeItem` stores the type pixmap and `preset_index` but not `reserved`, so by the time a row is restored the flag is gone. The panel calls `RestorePresetItem(row, b_preset_edit_perm_)`, which says what the user may do and nothing about the preset itself.

Take a preset with `preset_index` 5, `preset_type` 1 and `reserved` 1, with `may_edit` true. `OffersEdit` gives false for it, as its comment promises. If its row is then restored with `may_edit` true, the present code hands `FillActionItem` the value true, and the edit and delete pixmaps probably appear. With the flag kept in the row, `RestorePresetItem` reads back 1 and `OffersEdit(1, true)` gives false. For the same preset with `reserved` 0, the restored row still gets true, and with `may_edit` false both cases give false.

I want the row to remember the flag, because the alternatives are weaker. Asking the caller to pass a corrected `may_edit` would spread the rule outside the model and leave the mistake easy to repeat. Guessing from whether the row currently shows an edit pixmap would confuse a reserved preset with a missing permission, and that permission can differ between two calls. `FillTypeItem` already receives the whole `PresetInfo`, so it can store `reserved` next to the number. `ItemSecondStateRole` is one of the slots the library leaves free for a model's own use. I still have to check that no other code puts something there on the type item. An `OffersEdit` overload taking the bare flag keeps the comparison with 1 in one place, and the `PresetInfo` version forwards to it.

Remembering the flag brings a new risk, which is stale state. `ResetPresetItems` and `ClearPresetItem` turn a row back into an empty one, and an empty row belongs to no reserved preset. If the old 1 stayed behind, a later restore of that row would withhold edit and delete for no reason. Both functions therefore set the flag to 0 where they already blank the type item's extra text. A type item that never had the flag stored yields 0 from `toInt()`, and a row without a type item is treated as 0 too, so such rows follow `may_edit` as they do now.

A test should add a reserved preset with `may_edit` true, restore its row with `may_edit` true, and check that the second and third right pixmaps are null and their tips empty. A second case should do the same with `reserved` 0 and expect both actions. A third should clear the reserved row, restore it and expect the actions to be offered, with a matching case for a reset.

@@ -20,11 +20,19 @@
 using Quillon::CStandardItem;
 
 namespace {
+// Role of the type item that keeps PresetInfo::reserved, for refilling a row without its record.
+constexpr int kReservedRole = Quillon::ItemSecondStateRole;
+
 // A reserved preset never offers edit or delete, whatever may_edit says.
+bool OffersEdit(int reserved, bool may_edit)
+{
+    // The device keeps presets with the reserved flag for itself.
+    return reserved != 1 && may_edit;
+}
+
 bool OffersEdit(const PresetInfo &preset, bool may_edit)
 {
-    // The device keeps presets with the reserved flag for itself.
-    return preset.reserved != 1 && may_edit;
+    return OffersEdit(preset.reserved, may_edit);
 }
 } // namespace
 
@@ -93,6 +101,8 @@
             type_item->SetItemEnabled(false);
             type_item->setData(icons_.GetNotSetPixmap(), Quillon::ItemLeadingPixmapRole);
             type_item->setData(QString(), Quillon::ItemExtraTextRole);
+            // An empty row belongs to no reserved preset.
+            type_item->setData(0, kReservedRole);
         }
         if (CStandardItem *name_item = GetItem(row, kColumnName)) {
             FillNameItem(name_item, name);
@@ -114,6 +124,7 @@
     if (CStandardItem *type_item = GetItem(row, kColumnType)) {
         type_item->setData(icons_.GetNotSetPixmap(), Quillon::ItemLeadingPixmapRole);
         type_item->setData(QString(), Quillon::ItemExtraTextRole);
+        type_item->setData(0, kReservedRole);
         type_item->SetItemEnabled(false);
     }
     if (CStandardItem *name_item = GetItem(row, kColumnName)) {
@@ -130,10 +141,13 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    CStandardItem *type_item = GetItem(row, kColumnType);
     CStandardItem *action_item = GetItem(row, kColumnAction);
     // A row without an action item gets type -1 and so the not-set pixmap.
     const int type = action_item ? action_item->data(Quillon::ItemFirstStateRole).toInt() : -1;
-    if (CStandardItem *type_item = GetItem(row, kColumnType)) {
+    // A row that never stored the flag reads as 0, not reserved.
+    const int reserved = type_item ? type_item->data(kReservedRole).toInt() : 0;
+    if (type_item) {
         type_item->setData(icons_.GetPresetTypePixmap(type), Quillon::ItemLeadingPixmapRole);
         type_item->SetItemEnabled(true);
     }
@@ -143,7 +157,7 @@
         name_item->SetItemEnabled(true);
     }
     if (action_item) {
-        FillActionItem(action_item, type, may_edit);
+        FillActionItem(action_item, type, OffersEdit(reserved, may_edit));
         action_item->SetItemEnabled(true);
     }
 }
@@ -208,6 +222,8 @@
 {
     item->setData(icons_.GetPresetTypePixmap(preset.preset_type), Quillon::ItemLeadingPixmapRole);
     item->setData(preset.preset_index, Quillon::ItemNumberRole);
+    // RestorePresetItem reads this back to decide whether edit and delete are offered.
+    item->setData(preset.reserved, kReservedRole);
 }
 
 void CPresetTableModel::FillNameItem(CStandardItem *item, const QString &name) const
